The opening comment of the METAR sky wording says that tables supply the words, yet the Spanish for the eight descriptors (TS, SH, FZ and so on) sits inside a chain of conditions that repeats the same joining. Keep those words as data like the phenomena and cloud covers, so that wording can be reviewed and changed without touching logic. The resulting texts must stay exactly as they are.

The descriptor loop walks the codes collected in `descriptors` and compares each one with eight literals in an if/else chain. Every branch does the same job: it rebuilds `phrase` from `things` with some words in front or behind. TS and SH also have a special form for when `things` is empty. The Spanish wording is therefore mixed with control flow, although the opening comment says that the tables supply the words. Anyone correcting a phrase or adding a descriptor has to work in the logic, and must repeat the concatenation correctly.

The eight branches differ only in data, so I describe each descriptor with four fields: its code, the words before the list, the words after it, and the words to use when there is no list. I considered reusing the `Words` pair that types `kCover`, but one string per code cannot say on which side of `things` the words belong. A pattern string with a placeholder could, but it would need substitution code and would still leave the empty form of TS and SH unsolved. A small `Descriptor` struct with a `kDescriptors` array stays closest to the existing `constexpr` tables, and the loop shrinks to a single rule.

Two behaviours have to survive. First, each descriptor starts again from `things` and not from the current `phrase`, so the last recognised one decides. Calling `assign` with the words before the list discards whatever an earlier match produced, which keeps that rule. An unknown code matches no row and leaves `phrase` alone, just as it falls through the chain now. Second, only TS and SH have a standalone form. For the other six, an empty `things` still goes through the normal joining today, so a lone FZ yields " engelante" with its leading space. That reads oddly, but changing it would change the output, so I leave the standalone field empty for those rows and test for that before using it.

With TS in `descriptors` and `things` equal to "lluvia y granizo", the chain gives "tormenta con lluvia y granizo", and the table row gives the same: "tormenta con ", then the list, then nothing. With TS and an empty `things`, both give "tormenta". With FZ and "lluvia", both give "lluvia engelante", this time from an empty front part and " engelante" behind.

Two comments need mending: the opening one counts two tables and has to say three, and the one above the loop speaks of branches that no longer exist. The signature of `metarSkyText` is untouched, so the conditions text that falls back on it, and the test that compares its result with expected strings, need no change. A test should pin TS and SH with and without a phenomenon, one descriptor with words in front such as BC, one with words behind such as DR, and a group with two descriptors where the later one wins.

@@ -1,7 +1,7 @@
 /*
  * Words the sky in Spanish from METAR present weather groups and cloud layers. metarSkyText
  * phrases each group in the order given, adds one cloud phrase at the end and capitalises the
- * result. The two tables supply the words, and codes they lack are passed over, so unknown input
+ * result. The three tables supply the words, and codes they lack are passed over, so unknown input
  * shortens the text instead of stopping it.
  */
 #include "report/metar_sky_text.h"
@@ -28,6 +28,23 @@
     {"HZ", "bruma"},           {"PY", "roc\xEDo"},        {"PO", "remolinos de polvo"},
     {"SQ", "turbonada"},       {"FC", "nube embudo"},     {"SS", "tempestad de arena"},
     {"DS", "tempestad de polvo"},
+}};
+
+// The words a descriptor puts before and after the joined phenomena. `alone` replaces them when
+// the group names no phenomenon; where it is empty, the descriptor has no such form.
+struct Descriptor {
+  std::string_view code, before, after, alone;
+};
+
+constexpr std::array<Descriptor, 8> kDescriptors{{
+    {"TS", "tormenta con ", "", "tormenta"},
+    {"SH", "chubascos de ", "", "chubascos"},
+    {"FZ", "", " engelante", ""},
+    {"MI", "", " baja", ""},
+    {"BC", "bancos de ", "", ""},
+    {"PR", "", " parcial", ""},
+    {"BL", "ventisca de ", "", ""},
+    {"DR", "", " arrastrada por el viento", ""},
 }};
 
 // The thickest layer names the sky.
@@ -94,17 +111,14 @@
   }
   std::string phrase = things;
   // Descriptors wait until all phenomena are joined, since their words wrap the whole list:
-  // "+TSRAGR" gives "tormenta con lluvia y granizo fuerte". Each branch builds from the plain
+  // "+TSRAGR" gives "tormenta con lluvia y granizo fuerte". Each match builds from the plain
   // list, so the last recognised descriptor decides the phrase.
-  for (std::string_view d : descriptors) {
-    if (d == "TS") phrase = things.empty() ? "tormenta" : "tormenta con " + things;
-    else if (d == "SH") phrase = things.empty() ? "chubascos" : "chubascos de " + things;
-    else if (d == "FZ") phrase = things + " engelante";
-    else if (d == "MI") phrase = things + " baja";
-    else if (d == "BC") phrase = "bancos de " + things;
-    else if (d == "PR") phrase = things + " parcial";
-    else if (d == "BL") phrase = "ventisca de " + things;
-    else if (d == "DR") phrase = things + " arrastrada por el viento";
+  for (std::string_view code : descriptors) {
+    for (const Descriptor& d : kDescriptors) {
+      if (d.code != code) continue;
+      if (things.empty() && !d.alone.empty()) phrase = d.alone;
+      else phrase.assign(d.before).append(things).append(d.after);
+    }
   }
   // The literal is split because b is a hexadecimal digit and would be taken into the \xE9 escape;
   // the same holds for the a after \xED below.
